The new-song dialog's tests run their cases in loops: three ways of closing the dialog in one test, and three link situations for the send button in another. A fatal assertion in an early case ends the whole test, so the later cases do not run and the report is silent about them. Each of these cases should run, be reported and be selectable as a test of its own, under a name that says which case it is. All present checks must stay. The send without a device should also check how many views remain at the end.

Two tests about the new-song dialog are built in the same way. NewSongGoesAloneBackToThePageItCameFrom holds an array of ways to close the dialog, CANCEL, a tap outside and Escape, and loops over it. SendToKiruMakesTheSongAndSendsItWhole loops over three link situations: connected, a synchronising overlay over the send, and no device. In both tests the loop body builds its own ShareFixture, so the cases share no device tree or song. They share only the test function that runs them.

That sharing is the problem. The bodies contain ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well. SCOPED_TRACE names the case that failed, but a case that never started leaves no trace, and the output does not say that it was skipped.

Take the closing test with a fault that makes CANCEL remove two views. The body stores the number of views in `views` before it closes the dialog, and afterwards it asserts that getNumViews() equals views - 1. The count would be views - 2, the assertion fails, and the test returns with the trace "CANCEL". Nobody learns whether the tap outside or Escape is broken too, although that is the first question when looking for the cause. With separate tests the same fault fails the CANCEL test, and the other two still give their own answers.

The send test loses more in the same situation. Its first case is the connected one, and the case without a device comes last. If the connected send stops at a fatal check, the situation without a device is not exercised at all, although it takes a different path: no file is opened and no slot is assigned. A fault in one path should not hide the state of the other.

The smallest remedy would be to replace the fatal checks by EXPECT_ ones. I reject it, because several of them guard what follows. ASSERT_NE (content, nullptr) stands before `content` is dereferenced, and ASSERT_NE (top, nullptr) stands before `top` is used. Making them non-fatal would turn a clean failure into a crash, and it would also loosen checks that are right as they are.

Another way is to keep each loop and put its body in a lambda that returns void, so that a fatal check leaves only the lambda. All cases would then run, but they would still be reported as one test, and one case could not be chosen with a filter. A value-parameterised suite would give separate tests, but its generated names carry an index unless a name generator is written as well. For three cases each, plain tests with descriptive names are simpler to read.

So each loop body becomes a void function in an anonymous namespace, which is where this code already keeps its helpers. GoogleTest permits ASSERT_ in a function that returns void, and a failure there is still charged to the running test. The function returns early, and the calling test has nothing more to do, because the call is its only statement. No test therefore needs to ask whether the helper failed fatally.

For the closing cases the helper is expectNewSongGoesAlone. It takes the closing action as a std::function with the signature that the Way struct has today, a ViewController and a NewSongDialogContent by reference. Each test passes the lambda that stood in the array, including the EXPECT_TRUE around closeTopOnEscape() for Escape. The struct and its `what` text are then superfluous, since the test name says which way is meant.

For the send the helper is sendNewSong, and it takes a small struct with the two flags connected and synchronising. I keep the parameter name `test`, because the body reads the flags through it, and the checks inside can then stay as they are. Two bare bool parameters would be easy to swap at the call, so each call labels both values. The `what` text goes here too, as the test names replace it.

The comment above the send test describes two of the three situations at once, the connected send and the one with no device, and a second comment inside it explains the synchronising overlay. Once the cases are separate, each explanation belongs with its own test: what a complete send does, why the final line waits for the overlay, and what happens with no device. The remark that the test plays the link and answers each marker applies to all three, so it moves to the helper.

The case without a device also deserves a sharper check. At present its branch expects that no file was opened, that assigns is 0 and that the view on top is the message dialog. None of these three says how deep the stack is. The test controller starts with the single view "Root", the new-song dialog opens over it, and the message comes over that dialog. That makes three views, and I assert exactly this number.

With a progress overlay left behind, the stack would hold four views: "Root", the new-song dialog, the overlay and the message. The `opened` list would still be empty, assigns would still be 0 and the message dialog would still be on top, so those three expectations would pass. The new assertion compares 4 with 3 and fails with a text that says what is wrong. It is fatal because the rest of the branch probably goes on to look at the view below the top by its index. In a correct run the count is 3 and the branch continues as before.

The separation relies on no case needing what an earlier one left behind. Each body builds its fixture from nothing, and for the send each one also attaches a fresh CommProperties to that fixture's device tree. Running a single case in its own process should therefore work. The made songs are probably written to a folder that is shared between the cases, but a fresh library is consulted for the name each time, so I expect no dependence on order there.

One visible consequence remains. The two combined test names disappear and six names take their place, so any filter that spells out an old name has to be adapted. The suite stays SongDialogs, so a filter on the suite still selects all of them. The number of reported tests rises by four. The program itself is not touched, and every check that ran for a case before still runs for it.

@@ -267,20 +267,12 @@
     EXPECT_EQ (rig.controller.getCurrentView()->getViewProperties().getViewName(), "Sheet");
 }
 
-// The new-song dialog comes over the song page from its "New Song" row: CANCEL, a tap outside its
-// card and Escape each take off the dialog alone, back to the page.
-TEST (SongDialogs, NewSongGoesAloneBackToThePageItCameFrom)
-{
-    struct Way { const char* what; std::function<void (ViewController&, NewSongDialogContent&)> close; };
-    const Way ways[] = {
-        { "CANCEL",        [] (ViewController&, NewSongDialogContent& content) { content.cancelButton.onClick(); } },
-        { "a tap outside", [] (ViewController&, NewSongDialogContent& content) { content.closeContent(); } },
-        { "Escape",        [] (ViewController& controller, NewSongDialogContent&) { EXPECT_TRUE (controller.closeTopOnEscape()); } },
-    };
-
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE (way.what);
+namespace
+{
+    /** Opens the new-song dialog over the song page, as the page's "New Song" row does, and closes it
+        with `closeDialog`: the dialog goes alone, back to the page. */
+    void expectNewSongGoesAlone (const std::function<void (ViewController&, NewSongDialogContent&)>& closeDialog)
+    {
         ShareFixture f ("Demo", 120.0f, 1, { "Demo" });
         ControllerRig rig (f);
         rig.controller.registerView ("Song Page", ViewController::factoryFor<SolvaneFullViewWithBack>());
@@ -292,12 +284,29 @@
         ASSERT_NE (content, nullptr);
         const auto views = rig.controller.getNumViews();
 
-        way.close (rig.controller, *content);
+        closeDialog (rig.controller, *content);
         rig.settle();
         rig.settle();
         ASSERT_EQ (rig.controller.getNumViews(), views - 1);
         EXPECT_EQ (rig.controller.getCurrentView()->getViewProperties().getViewName(), "Song Page");
     }
+}
+
+// CANCEL, a tap outside its card and Escape each take off the new-song dialog alone; each has a
+// test of its own, so that one that fails does not hide the others.
+TEST (SongDialogs, NewSongCancelGoesAloneBackToThePageItCameFrom)
+{
+    expectNewSongGoesAlone ([] (ViewController&, NewSongDialogContent& content) { content.cancelButton.onClick(); });
+}
+
+TEST (SongDialogs, NewSongTapOutsideGoesAloneBackToThePageItCameFrom)
+{
+    expectNewSongGoesAlone ([] (ViewController&, NewSongDialogContent& content) { content.closeContent(); });
+}
+
+TEST (SongDialogs, NewSongEscapeGoesAloneBackToThePageItCameFrom)
+{
+    expectNewSongGoesAlone ([] (ViewController& controller, NewSongDialogContent&) { EXPECT_TRUE (controller.closeTopOnEscape()); });
 }
 
 // The texts of the two song dialogs, and the overwrite dialog's actions: OVERWRITE runs the
@@ -353,21 +362,16 @@
     EXPECT_EQ (fresh.okButton.getButtonText(), "SEND TO KIRU");
 }
 
-// SEND TO KIRU makes the song through the song manager (its file, the library) and puts it on the
-// device whole under the progress dialog: its file written into "/Songs" under its device name and
-// the slot assigned that name; the progress closes with the new-song dialog when the device has
-// taken it, and a line says so. With no device connected the song is still made and kept, and the message over the
-// dialog says it did not reach the device. The test plays the link: it answers each marker.
-TEST (SongDialogs, SendToKiruMakesTheSongAndSendsItWhole)
-{
-    // The device's synchronising overlay may rise over the send's (the link lists the songs
-    // folder after the file): the line waits until it has gone, else it would keep that overlay
-    // under it for good.
-    struct Case { const char* what; bool connected; bool synchronising; };
-    for (const auto& test : { Case { "connected", true, false }, Case { "a synchronising overlay over the send", true, true },
-                              Case { "no device", false, false } })
-    {
-        SCOPED_TRACE (test.what);
+namespace
+{
+    /** The link during a send: whether a device is connected, and whether the device's
+        synchronising overlay rises over the send's. */
+    struct SendCase { bool connected; bool synchronising; };
+
+    /** Presses the new-song dialog's send button and checks the song made, what reached the device
+        and the message at the end. The test plays the link: it answers each marker. */
+    void sendNewSong (const SendCase& test)
+    {
         ShareFixture f ("Demo", 120.0f, 1, { "New Song" });
         CommProperties link;
         link.attachOrCreate (f.device);
@@ -454,6 +458,7 @@
         {
             EXPECT_TRUE (opened.isEmpty());
             EXPECT_EQ (assigns, 0);
+            ASSERT_EQ (rig.controller.getNumViews(), 3) << "the root, the new-song dialog and the message: no overlay is left";
             auto* top = rig.controller.getCurrentView();
             ASSERT_NE (top, nullptr);
             EXPECT_EQ (top->getViewProperties().getViewName(), ViewNames::messageDialog);
@@ -465,6 +470,30 @@
                        ViewNames::newSongDialog) << "the message comes over the new-song dialog";
         }
     }
+}
+
+// The send button makes the song through the song manager (its file, the library) and puts it on
+// the device whole under the progress dialog: its file written into "/Songs" under its device name
+// and the slot assigned that name; the progress closes with the new-song dialog when the device
+// has taken it, and a line says so.
+TEST (SongDialogs, SendMakesTheSongAndSendsItWhole)
+{
+    sendNewSong ({ /* connected */ true, /* synchronising */ false });
+}
+
+// The device's synchronising overlay may rise over the send's (the link lists the songs folder
+// after the file): the line waits until it has gone, else it would keep that overlay under it for
+// good.
+TEST (SongDialogs, SendWaitsForASynchronisingOverlayBeforeItsLine)
+{
+    sendNewSong ({ /* connected */ true, /* synchronising */ true });
+}
+
+// With no device connected the song is still made and kept, and the message over the dialog says
+// it did not reach the device.
+TEST (SongDialogs, SendWithNoDeviceKeepsTheSongAndSaysSo)
+{
+    sendNewSong ({ /* connected */ false, /* synchronising */ false });
 }
 
 // Both ends of an export are said, over the share dialog, with the overlay gone: a finished file
